The live-stack tests pin down frame 0 and the presence of main, but not the order of the frames between them. The header promises a trace that runs innermost first, and a trace with its callers in the wrong places would mislead anyone reading it. Please cover the order of a known callee and its caller, both with and without symbols.

The comment on the existing live test says what it fixes: frame 0 is the caller of collectStackTrace, its module is the test binary, and main appears further down. That leaves the middle of the stack open. The declaration of collectStackTrace promises the calling thread's stack, innermost first, and that promise covers more than the first entry. No frame between the two ends has a known name and position, so a mistake in the order there could go unnoticed.

A concrete case shows the gap. Suppose the functions came back as framesFromHere, main, framesFromCaller, where framesFromCaller is a function that called framesFromHere. Frame 0 is right and main is further down, so everything the comment describes still holds, although the caller is listed outside main. If I require framesFromCaller at position 1 and main at position 2 or later, that list fails on both counts. The correct list, framesFromHere, framesFromCaller, some test framework frames and then main, passes.

To get a caller with a known name, I put a second function around framesFromHere. The test body is already a caller, but its name is produced by the TEST macro, so matching on it would tie the check to the framework's naming. The new function needs the same care as framesFromHere: noinline, so that it is not merged into the test body, and an empty asm after the call, so that the call cannot become a tail call that removes the frame. I match names with find and not with equality, because the function text may carry a parameter list or a compiler suffix.

The unsymbolized test looks at the StackFrame values directly. It first asserts at least three frames, because it reads positions 0 and 1 and expects main beyond them; a shorter trace should stop there with the trace printed. It also checks that the caller's index is 1, since that number is what a reader sees in the printed frame. I do not fix the exact position of main, because the number of framework frames in between is not ours to decide.

The symbolized variant goes through addr2line as well, so its order deserves its own check. There I compare positions in the formatted text: framesFromHere must occur before framesFromCaller. Both names are asserted to be present first, because npos is the largest size_t value and a missing caller would otherwise satisfy the less-than comparison. I leave exact frame numbers out of this test, as addr2line can probably report inlined functions too, and the order is the point. The comment at the top of the file describes the live-stack checks, so it should mention the call order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the stack-trace helpers. addMapsLine folds memory-map lines into one address range per
  * file. parseAddr2lineLine splits "function at file:line" output. formatStackFrame prints one
- * frame. collectStackTrace is checked on the live stack, with and without symbols.
+ * frame. collectStackTrace is checked on the live stack, with and without symbols, including that
+ * a caller comes after the function it called.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
   return frames;
 }
 
+// Calls framesFromHere from a second real frame, so the trace holds a callee and its caller, both
+// with known names.
+__attribute__((noinline)) static std::vector<StackFrame> framesFromCaller(bool symbolize) {
+  std::vector<StackFrame> frames = framesFromHere(symbolize);
+  asm volatile("");  // no tail call here either
+  return frames;
+}
+
+// Frames run innermost first: the callee is frame 0, its caller is frame 1, main is further out.
+TEST(StackTrace, CallersFollowTheirCallees) {
+  auto frames = framesFromCaller(false);
+  std::string trace = formatStackTrace(frames);
+  ASSERT_GE(frames.size(), 3u) << trace;
+  EXPECT_NE(frames[0].function.find("framesFromHere"), std::string::npos) << trace;
+  EXPECT_NE(frames[1].function.find("framesFromCaller"), std::string::npos) << trace;
+  EXPECT_EQ(frames[1].index, 1);
+  bool mainFurtherOut = false;
+  for (size_t i = 2; i < frames.size(); ++i) mainFurtherOut |= frames[i].function == "main";
+  EXPECT_TRUE(mainFurtherOut) << trace;
+}
+
+// The symbolized trace prints the callee before its caller too.
+TEST(StackTrace, SymbolizedTraceKeepsCallOrder) {
+  std::string trace = formatStackTrace(framesFromCaller(true));
+  size_t callee = trace.find("framesFromHere");
+  size_t caller = trace.find("framesFromCaller");
+  ASSERT_NE(callee, std::string::npos) << trace;
+  ASSERT_NE(caller, std::string::npos) << trace;
+  EXPECT_LT(callee, caller) << trace;
+}
+
 // Frame 0 is the caller of collectStackTrace, its module is the test binary, and main appears
 // further down.
 TEST(StackTrace, TraceStartsAtTheCaller) {
